Several render options are refused far too late. Mistakes in --frames, --chunk, --threads, --crawl and --motion-blur only surface after the input has been opened, and the last two only after the plug-in has loaded too. A task whose chunk holds no frame even succeeds despite a bad --crawl, --motion-blur or --threads. --stats with --out - is refused after the decode timing has already gone to standard output.

These should all be refused before the input is opened, with the same messages and exit code, including for an empty chunk. Where the input is faulty too, the option's refusal comes first. Valid renders must behave as before.

RunRenderCommand already follows a good principle, but only halfway. It checks the size conflict, --downsample, --fps, --png-compression and --jobs first, then parses the preset and the --set texts, and a comment says this happens so that a typing error is reported without waiting for a decode. Right after that it opens the input, and the remaining textual options are read wherever their values happen to be needed.

That means --frames is parsed in the expression that computes shot, --chunk inside ChunkFrames, --threads when the RenderThreads value is built, and --crawl and --motion-blur inside the try block that applies values to plan.base. None of these parses needs anything from the input or the effect. ParseFrameRange, ParseChunk and ParseShutter take text alone, and the range of --threads does not depend on the number of workers. The late refusal comes purely from where the calls stand.

Take --motion-blur 8:1.5 with a video input. ParseShutter accepts a shutter above 0 and at most 1, so 1.5 is refused. Today the command first opens the video, prepares its frames, loads the plug-in, applies the preset and settings and adds the keys, and only then calls ParseMotionBlur. With the new order the same UsageError, still beginning with "--motion-blur: ", comes out before InputSource::Open is called.

The empty chunk is worse, because there the mistake is hidden rather than delayed. Suppose an array of six tasks renders --frames 0-3 with that same bad shutter. The range has four frames, so two of the six chunks hold none. For those two, ChunkFrames returns false and RunRenderCommand returns normally, while the other four fail with a usage error. One wrong command line gives two different outcomes depending on the task index. Once the options are read first, all six tasks refuse it.

The third case is --stats together with --out -. The refusal stands after PlanOutput, but the decode timing is printed to standard output as soon as the input is prepared. A user who pipes the stream into another program therefore sends it a line of text before the command says the two options do not go together. The condition needs nothing from the planned output: OutputSpec documents toStdout as meaning --out -, so comparing args.out with "-" asks the same question without opening anything.

I therefore gather these steps in one function, ParseOptions, which returns a small struct, ParsedOptions, holding the resolved job count, the preset and settings, the frame size, the frame range, the chunk, the crawl rate and the shutter. RunRenderCommand calls it first and reads the parsed values from then on. The alternative is to move the five parses up within RunRenderCommand as more local variables. That would work, but the function is already long, and nothing would mark the point after which only the input, the effect and the output can be at fault.

Another possibility is to validate early and parse again at the old places. I reject that because each text would then be read twice, and the two readings could drift apart. The one exception is --threads. Its final value depends on how many frames render at once, which is known only after the input has given its range. ParseOptions therefore calls ResolveThreads with one worker and drops the result, purely for the range check, and the real call stays where the workers are counted.

Absence has to be distinguishable from a value. A crawl rate of 0 is a number someone may type, and FrameRange{} is frame 0, so neither can stand for an option that is not given. I use std::optional for the frame range, the chunk and the crawl rate, which needs the <optional> header; string_view in the project's headers already implies C++17. The shutter needs no such wrapper, because a default Shutter has one sample, which is documented as no motion blur and is also what RenderPlan starts with.

The size gets the same early reading. It is only used without --input, and with an input args.size is necessarily empty, since giving both is refused first. ParseOptions can then simply parse the default "1920x1080" in that case and nobody looks at the result. A malformed --size is refused at practically the same point as now, because no input is opened on that path anyway.

Messages must stay as they are. ParseMotionBlur keeps raising ValueError, as ParseCrawlRate does, and a single handler in ParseOptions turns both into UsageError with the text unchanged. The handler around AddKeys and AddCrawl stays, since keys need the effect's parameter names and AddCrawl can still refuse a rate that leaves the state's range. ChunkFrames receives the parsed Chunk but also keeps the text, so that its notice about an empty chunk still shows --chunk exactly as the user wrote it.

Within ParseOptions I keep the present relative order of the checks, with --stats against --out - last, as it is now among these. What does change is precedence against everything else: a bad --frames together with a missing input file now reports --frames, and a bad --crawl is reported before a bad --key or an unknown name in --set. That is the purpose of the change, and in each case the user still gets one usage error with exit code 2.

Three comments would become false and need mending. The opening comment says RunRenderCommand converts the two ValueErrors. ParseMotionBlur's comment says its caller's one handler covers keys as well. The comment on a complete output says the checks of --stats and --audio are not reached, while afterwards only the --audio check stands below it.

For valid command lines the data flow is the same. The preset is applied before the settings, the keys before the crawl, shot is still the whole range while frames is the chunk's part, and the decode timing still starts just before the input is opened. plan.shutter is assigned next to plan.jobs instead of inside the try block, which is harmless as long as it happens before RunRender.

Tests should pin the order rather than only the messages. A bad --motion-blur, --crawl, --frames, --chunk or --threads combined with an input path that does not exist should name the option, not the input. An empty chunk should still succeed with good options and exit with 2 with a bad shutter. --stats with --out - and a real input should leave standard output empty. One render with --frames, --chunk, --crawl and --motion-blur all valid should keep giving the same bytes as before.

@@ -1,15 +1,18 @@
 /*
- * Turns the arguments of a render into a RenderPlan and runs it. RunRenderCommand opens the input,
- * settles the frame range, applies preset, settings, keys and crawl to the effect's values, then
- * plans matte, output and sound. RunRender does the work, and the summary follows only if it
- * returns. ParseCrawlRate and ParseMotionBlur report bad text as ValueError, which
- * RunRenderCommand turns into UsageError.
+ * Turns the arguments of a render into a RenderPlan and runs it. ParseOptions comes first: it reads
+ * the options that need neither the input nor the plug-in (numbers, preset, settings, size, frames,
+ * chunk, crawl, motion blur), so that a mistake in them costs no decode. RunRenderCommand then
+ * opens the input, settles the frame range, applies preset, settings, keys and crawl to the
+ * effect's values, and plans matte, output and sound. RunRender does the work, and the summary
+ * follows only if it returns. ParseCrawlRate and ParseMotionBlur report bad text as ValueError,
+ * which ParseOptions turns into UsageError.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -49,10 +52,10 @@
 // The frames of a range for --chunk, or false (said unless quiet) when the
 // chunk holds none, which is no failure: an array of more tasks than frames
 // leaves the extra ones nothing to do.
-bool ChunkFrames(const std::string& text, FrameRange& frames, bool quiet) {
+// text is the option as the user wrote it, for the notice.
+bool ChunkFrames(const Chunk& chunk, const std::string& text, FrameRange& frames, bool quiet) {
     // The range is copied first because frames is both the range to split and the place for the
     // result; the message below still needs the whole one.
-    const Chunk chunk = ParseChunk(text);
     const FrameRange whole = frames;
     if (ChunkOf(whole, chunk, frames)) return true;
     if (!quiet)
@@ -103,12 +106,83 @@
 
 standalone::Shutter ParseMotionBlur(const std::string& text) {
     try {
-        // Rethrown as the same kind, with the option's name in front, so that the caller's one
-        // handler covers keys, crawl and motion blur alike.
+        // Rethrown as the same kind, with the option's name in front, so that the one handler in
+        // ParseOptions covers crawl and motion blur alike.
         return standalone::ParseShutter(text);
     } catch (const standalone::ValueError& e) {
         throw standalone::ValueError(std::string("--motion-blur: ") + e.what());
     }
+}
+
+// --preset's entries, none without the option. Throws UsageError.
+std::vector<standalone::Assignment> ReadPresetOption(const std::string& path) {
+    if (path.empty()) return {};
+    try {
+        return standalone::ReadPreset(path);
+    } catch (const standalone::ValueError& e) {
+        throw UsageError(std::string("--preset ") + e.what());
+    }
+}
+
+// The --set texts, in the order given. Throws UsageError.
+std::vector<standalone::Assignment> ParseSets(const std::vector<std::string>& texts) {
+    std::vector<standalone::Assignment> sets;
+    for (const std::string& text : texts) {
+        try {
+            sets.push_back(standalone::ParseAssignment(text, "--set \"" + text + "\""));
+        } catch (const standalone::ValueError& e) {
+            throw UsageError(e.what());
+        }
+    }
+    return sets;
+}
+
+// What the options say by themselves, before the input is opened or the
+// plug-in loaded. The preset and the settings are only split into names and
+// values here; the effect judges them when they are applied.
+struct ParsedOptions {
+    int jobs = 1;
+    std::vector<standalone::Assignment> preset;
+    std::vector<standalone::Assignment> sets;
+    Size size;                         // of the transparent frame; unused with --input
+    std::optional<FrameRange> frames;  // --frames; empty: what the input holds
+    std::optional<Chunk> chunk;        // --chunk
+    std::optional<double> crawlRate;   // --crawl
+    standalone::Shutter shutter;       // --motion-blur; one sample: none
+};
+
+// Throws UsageError for the first option that is wrong whatever the input
+// and the plug-in are.
+ParsedOptions ParseOptions(const RenderArgs& args) {
+    if (!args.input.empty() && !args.size.empty())
+        throw UsageError("--input and --size both given: the size comes from the input; drop --size");
+    CheckDownsample(args.downsample);
+    // 0 stands for an option that was not given; the rate then comes from the input or the
+    // default.
+    if (args.fps != 0) CheckFps(args.fps);
+    CheckPngCompression(args.pngCompression);
+    ParsedOptions options;
+    options.jobs = ResolveJobs(args.jobs);
+    options.preset = ReadPresetOption(args.preset);
+    options.sets = ParseSets(args.sets);
+    options.size = ParseSize(args.size.empty() ? "1920x1080" : args.size);
+    if (!args.frames.empty()) options.frames = ParseFrameRange(args.frames);
+    if (!args.chunk.empty()) options.chunk = ParseChunk(args.chunk);
+    // Called for its range check alone: the number that 0 stands for depends on how many frames
+    // render at once, which is known only once the input is open.
+    ResolveThreads(args.threads, 1);
+    try {
+        if (!args.crawl.empty()) options.crawlRate = ParseCrawlRate(args.crawl);
+        if (!args.motionBlur.empty()) options.shutter = ParseMotionBlur(args.motionBlur);
+    } catch (const standalone::ValueError& e) {
+        throw UsageError(e.what());
+    }
+    // Refused here and not once the output is planned, because the input's decode time would have
+    // gone into the stream by then.
+    if (args.stats && args.out == "-")
+        throw UsageError(
+            "--stats prints to standard output, which --out - fills with video; drop one of them");
+    return options;
 }
 
 }  // namespace
@@ -157,47 +231,21 @@
 }
 
 void RunRenderCommand(const GlobalArgs& global, const RenderArgs& args) {
-    if (!args.input.empty() && !args.size.empty())
-        throw UsageError("--input and --size both given: the size comes from the input; drop --size");
-    CheckDownsample(args.downsample);
-    // 0 stands for an option that was not given; the rate then comes from the input or the default
-    // below.
-    if (args.fps != 0) CheckFps(args.fps);
-    CheckPngCompression(args.pngCompression);
-    int jobs = ResolveJobs(args.jobs);
-    // The preset and the settings are parsed before the input is opened, so a typing error is
-    // reported without waiting for a decode. They are applied only later, once the effect is
-    // loaded.
-    std::vector<standalone::Assignment> preset;
-    if (!args.preset.empty()) {
-        try {
-            preset = standalone::ReadPreset(args.preset);
-        } catch (const standalone::ValueError& e) {
-            throw UsageError(std::string("--preset ") + e.what());
-        }
-    }
-    std::vector<standalone::Assignment> sets;
-    for (const std::string& text : args.sets) {
-        try {
-            sets.push_back(standalone::ParseAssignment(text, "--set \"" + text + "\""));
-        } catch (const standalone::ValueError& e) {
-            throw UsageError(e.what());
-        }
-    }
+    // Before the input is opened, so a typing error is reported without waiting for a decode.
+    const ParsedOptions options = ParseOptions(args);
     const auto opening = std::chrono::steady_clock::now();
-    InputSource input = args.input.empty()
-                            ? InputSource::Transparent(ParseSize(args.size.empty() ? "1920x1080" : args.size))
-                            : InputSource::Open(args.input, "input", "--input");
+    InputSource input = args.input.empty() ? InputSource::Transparent(options.size)
+                                           : InputSource::Open(args.input, "input", "--input");
     // A video or sequence renders whole unless told otherwise.
-    const FrameRange shot = !args.frames.empty() ? ParseFrameRange(args.frames)
-                            : input.perFrame()   ? input.available
-                                                 : FrameRange{};
+    const FrameRange shot = options.frames     ? *options.frames
+                            : input.perFrame() ? input.available
+                                               : FrameRange{};
     // A chunk renders its frames as the whole shot does: the crawl and the
     // key checks see the shot, never the chunk.
     FrameRange frames = shot;
     // A chunk without frames ends the command here as a success, before the plug-in is loaded or
-    // an output planned.
-    if (!args.chunk.empty() && !ChunkFrames(args.chunk, frames, args.quiet)) return;
+    // an output planned. What ParseOptions refuses fails such a task like all the others.
+    if (options.chunk && !ChunkFrames(*options.chunk, args.chunk, frames, args.quiet)) return;
     input.Prepare(frames);
     if (args.stats && !args.input.empty()) {
         // A still is decoded here once; a sequence's first frame is decoded
@@ -205,8 +253,9 @@
         std::printf("input: decode %.2f ms\n", MillisecondsSince(opening));
     }
 
-    // Frames at once and threads per frame stay within the cores unless told otherwise.
-    const int workers = std::max(1, std::min(jobs, frames.count()));
+    // --threads is known to be in range; 0 becomes the cores left to each worker here, so that
+    // frames at once and threads per frame stay within the cores unless told otherwise.
+    const int workers = std::max(1, std::min(options.jobs, frames.count()));
     const standalone::RenderThreads threads{ResolveThreads(args.threads, workers), workers};
     RenderPlan plan(standalone::ValueSet(LoadEffect(global.plugin, global.catalogue, threads)));
     // input is moved from here on; later steps must read plan.input.
@@ -217,14 +266,12 @@
     std::vector<std::string> warnings;
     try {
         // The preset's own type names its second point, whatever --set changes.
-        plan.base.Apply(preset);
+        plan.base.Apply(options.preset);
         // After the preset, so that a --set overrides the preset's value for the same parameter.
-        plan.base.Apply(sets);
+        plan.base.Apply(options.sets);
         warnings = AddKeys(plan.base, plan.tracks, args.keys, shot);
-        if (!args.crawl.empty())
-            standalone::AddCrawl(plan.base, plan.tracks, ParseCrawlRate(args.crawl), plan.fps, shot.first,
-                                 shot.last);
-        if (!args.motionBlur.empty()) plan.shutter = ParseMotionBlur(args.motionBlur);
+        if (options.crawlRate)
+            standalone::AddCrawl(plan.base, plan.tracks, *options.crawlRate, plan.fps, shot.first, shot.last);
     } catch (const standalone::ValueError& e) {
         throw UsageError(e.what());
     }
@@ -244,17 +291,14 @@
         throw UsageError(
             "--chunk splits a sequence of files among tasks, and a video is one file: write "
             "frames (f_%04d.png) and encode them once all are there");
-    // Every frame asked for exists already, so the command succeeds without rendering. The checks
-    // of --stats and --audio below are not reached then.
+    // Every frame asked for exists already, so the command succeeds without rendering. The check
+    // of --audio below is not reached then.
     if (plan.output.complete) {
         if (!args.quiet)
             std::fprintf(stderr, "skyfork: %s is there already (%s); nothing to render\n",
                          plan.output.path.c_str(), Frames(frames.count()).c_str());
         return;
     }
-    if (args.stats && plan.output.toStdout)
-        throw UsageError(
-            "--stats prints to standard output, which --out - fills with video; drop one of them");
     if (args.audio) PlanSound(plan.input, frames, plan.output);
     // Without a codec the frames are PNG files, and no encoder's limits on the size apply.
     if (plan.output.encoding.codec)
@@ -263,7 +307,8 @@
 
     plan.downsample = args.downsample;
     plan.frames = frames;
-    plan.jobs = jobs;
+    plan.jobs = options.jobs;
+    plan.shutter = options.shutter;
     // The bar needs a terminal to redraw its line in place. It gives way to --stats, whose line
     // per frame would break it up, and a single frame has no progress to show.
     plan.progress = !args.quiet && !args.stats && frames.count() > 1 && ::isatty(STDERR_FILENO);
